An archive can hold several item files with the same GUID. The importer then lists the resulting collection, set or frame once per file, so importedFrameIDs and its sibling lists contain the same ID more than once, and counts taken from them are too high. An item the library already had is also listed as updated when one file changes it and a later file restores it. Each imported or updated list should name an item at most once, and an existing item should count as updated only if its content after the import differs from its content before.

The import keeps two lists per kind, one for items it added and one for items it changed. Both are filled from applyItemFiles, which goes through the files of one kind, takes the item's content, applies the dictionary, and calls record straight away. That verdict is given per file, while the lists are meant to describe items. The two only agree as long as each item comes from exactly one file.

Nothing in applyItemFiles ensures that. The GUID comes from the dictionary inside the file, through guidForKey, and not from the path, so two files with different names can carry the same GUID. Applying a dictionary is an upsert by GUID, so both files end up on the same object. Archives are untrusted input, so the importer should give a sensible account of such an archive too.

For a new item, the cause is item->isInserted(). It means new since the last save, and the child context is saved only after the folder has been applied. The first file inserts the object and record hears inserted as true. The second file finds the same object, which is still unsaved, so record hears inserted as true again, and noteItem appends the same object ID to the added list a second time.

As an example, take two frame files whose dictionaries both have the GUID F-1, and a library without that frame. Under the present lines m_framesIDs receives the ID of F-1 twice, so importedFrameIDs has size 2 although one frame was added. With the new lines the object is entered when the first file is applied, and the second file finds its ID already in m_entered. The list then has size 1.

The second problem concerns items that were there before. The variable before is taken anew for every file, so each comparison covers one step and not the whole import. Suppose the library has a set named Classic, the first file renames it to Modern, and the second file names it Classic again with everything else equal. Today both steps count as changes, and m_updatedSetIDs gets the same ID twice for a set that ends exactly as it began.

With the new lines the content from before the first file is kept, and the comparison runs after the last file of that kind. Classic is compared with Classic, so the set goes into neither list. If the second file had named it Baroque instead, Classic would be compared with Baroque, and the set would be listed as updated once. Both answers describe what the user finds in the library afterwards.

A smaller remedy would be to let noteItem skip an ID that its list already contains. That removes the repeated IDs, but it leaves the second problem: the set that went to Modern and back would still be listed as updated, because the first file's verdict is already recorded. It would also search a growing list for every item. The verdict has to wait until all the files of a kind are applied, so the collecting has to change, not only the appending.

I also decide against refusing the second file with a known GUID. The last file applied determines the item's content today, and the library should keep receiving exactly the same data. Only the account of the import is wrong, so the change stays in the bookkeeping. Every file still goes through readItem and then to the same apply function, in the same order.

The collecting needs state that lives across the files of one kind, so I replace the function template with a small class template, AppliedItems. It holds one entry per item, with the item and its earlier content, and a QSet of the object IDs already entered. Object IDs suit this because they are permanent from insertion, so an unsaved object already has its final ID. The entries sit in a vector, so the lists keep the order in which items first appear. The header's private declarations, including noteItem, can stay as they are.

There are a few edge cases in applyFile. An unreadable file still becomes an empty dictionary and goes to apply. A rejected dictionary answers null and changes nothing, so it makes no entry, and a later valid file for the same item takes the earlier content afresh. An item that is already entered does not need its content read again, so contentOf is skipped for it. When the GUID is missing, existing is null, as the argument to contentOf is today.

The timing of report matters. It asks isInserted, so it must run before the child is saved, because the save clears that state. Each import function calls report at its own end, which is inside the folder import and therefore ahead of the save. Entries hold plain pointers, which is safe because objects belong to their context until it is destroyed, and everything here runs in the same perform block.

Progress stays tied to files. Each import function advances it after every applyFile call, whether or not an item came of it, so the fractions behave as they do now. What does move is the moment the lists fill: they gain their entries at the end of each kind, and no longer file by file. The header promises complete lists only once importerDidFinish has been sent, so a caller that keeps to this sees no difference.

The cost is memory, since the earlier content of each existing item is held until its kind is finished, and for frames this probably includes icon data. I accept that, because the maps are released when the import function returns, and a correct comparison needs the original content. Callers gain directly: KTDocumentController takes the sizes of all six lists, and KTFrameImporterWindowController collects the items from them, so both receive each item once.

A test should build an archive with two frame files that share a GUID and expect importedFrameIDs to have size 1 and updatedFrameIDs to be empty. Another should start with an existing set, apply a rename and its reversal, and expect updatedSetIDs to be empty; because files are applied in listing order, the file names should fix that order if the listing is sorted, which still has to be checked. A third should apply two different renames and expect size 1, together with the last name applied. Archives with one file per item must keep their present counts.

@@ -2,10 +2,10 @@
  * Imports a frame archive into a library in three hops. startImport unzips on a background thread
  * into a temporary folder beside the graphics folder and moves the graphics into place.
  * importInChildContext then makes a child of the target context on the main thread and, inside its
- * perform, applies images, collections, sets and frames, noting which items were added or changed,
- * and saves the child. finishSuccessfully finally saves the target on the main thread before
- * telling the delegate. Progress runs from 0 to 0.2 while unzipping and from 0.2 to 1 while
- * applying, and m_mutex guards the state read across threads.
+ * perform, applies images, collections, sets and frames, noting each added or changed item once
+ * after the last file of its kind, and saves the child. finishSuccessfully finally saves the
+ * target on the main thread before telling the delegate. Progress runs from 0 to 0.2 while
+ * unzipping and from 0.2 to 1 while applying, and m_mutex guards the state read across threads.
  */
 #include "stores/KTFrameLibraryImporter.h"
 
@@ -29,11 +29,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 // Shared by the queued blocks. Both members are released on the main thread once the work in the
 // child is done; on an earlier failure they go with the last block holding the run.
@@ -76,28 +78,64 @@
     return {};
 }
 
-// Applies each item file of one kind; `record` hears of every item that
-// resulted, whether the import inserted it, and whether its content changed.
-template <class Item> void applyItemFiles(const QStringList &files, platform::ManagedObjectContext *moc,
-                                          Item *(*find)(const QString &, platform::ManagedObjectContext *),
-                                          Item *(*apply)(const QVariantMap &, platform::ManagedObjectContext *),
-                                          const std::function<void(Item *, bool inserted, bool changed)> &record,
-                                          const std::function<void()> &progress)
-{
-    for (const QString &path : files) {
+// Applies the item files of one kind and keeps account of the items that resulted. Several files
+// can carry the same GUID, so an item is entered once, with its content from before the first of
+// them, and is judged only after the last.
+template <class Item> class AppliedItems
+{
+public:
+    using Find = Item *(*)(const QString &, platform::ManagedObjectContext *);
+    using Apply = Item *(*)(const QVariantMap &, platform::ManagedObjectContext *);
+
+    AppliedItems(platform::ManagedObjectContext *moc, Find find, Apply apply)
+        : m_moc(moc)
+        , m_find(find)
+        , m_apply(apply)
+    {
+    }
+
+    void applyFile(const QString &path)
+    {
         // An unreadable file still goes to apply, as an empty dictionary; what apply returns for
-        // it decides whether anything is recorded.
+        // it decides whether anything is entered.
         const QVariantMap dictionary = FrameArchiveFolder::readItem(path).value_or(QVariantMap());
         const std::optional<QString> guid = LibraryItemDictionary::guidForKey(dictionary, LibraryItemDictionary::kGUID);
+        const Item *existing = guid ? m_find(*guid, m_moc) : nullptr;
         // The content is captured before apply touches the item, so a real change can be told from
-        // a rewrite with the same values.
-        const QVariantMap before = contentOf(guid ? find(*guid, moc) : nullptr);
-        if (Item *item = apply(dictionary, moc))
-            record(item, item->isInserted(), !item->isInserted() && contentOf(item) != before);
-        // Progress advances for every file, whether or not it produced an item.
-        progress();
-    }
-}
+        // a rewrite with the same values. An item entered already keeps its first capture.
+        QVariantMap before;
+        if (existing && !m_entered.contains(existing->objectID()))
+            before = contentOf(existing);
+        const Item *item = m_apply(dictionary, m_moc);
+        if (!item || m_entered.contains(item->objectID()))
+            return;
+        m_entered.insert(item->objectID());
+        m_entries.push_back({item, before});
+    }
+
+    // `record` hears once of every item that resulted, in the order they first appeared: whether
+    // the import inserted it, and whether an older item's content differs from what it was. Call
+    // it after the last file and before the context is saved, which ends isInserted.
+    void report(const std::function<void(const Item *, bool inserted, bool changed)> &record) const
+    {
+        for (const Entry &entry : m_entries) {
+            const bool inserted = entry.item->isInserted();
+            record(entry.item, inserted, !inserted && contentOf(entry.item) != entry.before);
+        }
+    }
+
+private:
+    struct Entry {
+        const Item *item;
+        QVariantMap before;
+    };
+
+    platform::ManagedObjectContext *m_moc;
+    Find m_find;
+    Apply m_apply;
+    std::vector<Entry> m_entries;
+    QSet<platform::ObjectID> m_entered;
+};
 
 } // namespace
 
@@ -359,42 +397,49 @@
 
 void KTFrameLibraryImporter::importCollectionsFromFolder(const QString &folder, platform::ManagedObjectContext *moc)
 {
-    applyItemFiles<FrameCollection>(
-        FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kCollections), moc,
-        &FrameCollection::frameCollectionWithGUID, &LibraryItemDictionary::collectionFromDictionary,
-        [this](FrameCollection *item, bool inserted, bool changed) {
-            noteItem(item, inserted, changed, m_collectionIDs, m_updatedCollectionIDs);
-        },
-        [this] { increaseImportProgress(); });
+    AppliedItems<FrameCollection> applied(moc, &FrameCollection::frameCollectionWithGUID,
+                                          &LibraryItemDictionary::collectionFromDictionary);
+    for (const QString &path : FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kCollections)) {
+        applied.applyFile(path);
+        // Here and for sets and frames, progress advances for every file, whether or not it
+        // produced an item.
+        increaseImportProgress();
+    }
+    applied.report([this](const FrameCollection *item, bool inserted, bool changed) {
+        noteItem(item, inserted, changed, m_collectionIDs, m_updatedCollectionIDs);
+    });
 }
 
 void KTFrameLibraryImporter::importSetsFromFolder(const QString &folder, platform::ManagedObjectContext *moc)
 {
-    applyItemFiles<FrameSet>(
-        FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kSets), moc, &FrameSet::frameSetWithGUID,
-        &LibraryItemDictionary::setFromDictionary,
-        [this](FrameSet *item, bool inserted, bool changed) {
-            noteItem(item, inserted, changed, m_setIDs, m_updatedSetIDs);
-        },
-        [this] { increaseImportProgress(); });
+    AppliedItems<FrameSet> applied(moc, &FrameSet::frameSetWithGUID, &LibraryItemDictionary::setFromDictionary);
+    for (const QString &path : FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kSets)) {
+        applied.applyFile(path);
+        increaseImportProgress();
+    }
+    applied.report([this](const FrameSet *item, bool inserted, bool changed) {
+        noteItem(item, inserted, changed, m_setIDs, m_updatedSetIDs);
+    });
 }
 
 void KTFrameLibraryImporter::importFramesFromFolder(const QString &folder, platform::ManagedObjectContext *moc)
 {
-    applyItemFiles<Frame>(
-        FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kFrames), moc, &Frame::frameWithGUID,
-        &LibraryItemDictionary::frameFromDictionary,
-        [this](Frame *item, bool inserted, bool changed) {
-            noteItem(item, inserted, changed, m_framesIDs, m_updatedFrameIDs);
-        },
-        [this] { increaseImportProgress(); });
+    AppliedItems<Frame> applied(moc, &Frame::frameWithGUID, &LibraryItemDictionary::frameFromDictionary);
+    for (const QString &path : FrameArchiveFolder::itemFiles(folder, FrameArchiveFolder::kFrames)) {
+        applied.applyFile(path);
+        increaseImportProgress();
+    }
+    applied.report([this](const Frame *item, bool inserted, bool changed) {
+        noteItem(item, inserted, changed, m_framesIDs, m_updatedFrameIDs);
+    });
 }
 
 void KTFrameLibraryImporter::noteItem(const platform::ManagedObject *item, bool inserted, bool changed,
                                       QList<platform::ObjectID> &added, QList<platform::ObjectID> &updated)
 {
     QMutexLocker lock(&m_mutex);
-    // An existing item whose content didn't change goes into neither list.
+    // AppliedItems reports an item once, so neither list names it twice. An existing item that
+    // ends with the content it had before the import goes into neither list.
     if (inserted)
         added.append(item->objectID());
     else if (changed)
